Sorting a recordset list while a row is selected leaves the highlight at its old position, so a different record ends up selected without the user choosing it. We want the selection and the current cell to stay with their record when the list is sorted, wherever that record lands, so that an action on the selected row still applies to the record the user picked.

At the end of `sort`, the new order is built in `sorted`, moved into `order_`, and `layoutChanged` is emitted. Nothing there tells Qt where the old rows have gone. Views keep their current cell, and during a layout change their selection, as persistent model indexes, and the base class does not move those by itself. It expects a model that reorders its rows to call `changePersistentIndexList` before `layoutChanged`. Without that call, an index keeps its row number while the record under that number changes.

Take three rows whose texts in the sorted column are C, A and B, with row 0 selected. An ascending sort gives `places` the values 1, 2, 0, so the list shows A, B, C. Today the persistent index still says row 0, and the selected record is now A instead of C. With the new lines, `inverse(places)` gives 2, 0, 1, so the index at row 0 becomes row 2, where C now stands. If a descending sort follows, `places` is 2, 1, 0, its inverse is also 2, 1, 0, and the index goes from row 2 back to row 0, still on C.

The information needed is already there, only in the wrong direction: `places` says which previously shown row each new place takes, whereas an index needs the place its old row moves to. A small helper that inverts the list answers that with one pass. Searching `places` for every index would also work, but a selected row can have one index per column, so a large selection would repeat the search many times. The mapping has to come from `places` and not from `sorted`, because `sorted` holds positions in the recordset, while a model index counts rows as shown. The two differ as soon as the list has been sorted before.

I could instead have each screen remember its record and select it again after sorting, but every screen with such a list would then need the same code. The patient list calls `sort` on this model directly, and the class editing screen reads the row of its first chosen index, so the model is the place where both get the right behaviour. A screen that already restores its own selection after a sort should probably still work, but that has to be checked.

Columns stay as they are, so each new index keeps its old column. With no persistent indexes both lists are empty and the call changes nothing, and the order the rows are shown in is still the one in `sorted`. A test should hold a `QPersistentModelIndex` on a row, sort, and check that its row has changed while its text has not. It should then sort a second time in the other direction, since that is where confusing shown rows with recordset rows would show up.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The place each row moves to, given the row that each place takes: for {2, 0, 1} it is
+// {1, 2, 0}.
+QVector<int> inverse(const QVector<int>& places) {
+    QVector<int> movedTo(places.size());
+    for (int r = 0; r < places.size(); ++r)
+        movedTo[places.at(r)] = r;
+    return movedTo;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -119,6 +132,17 @@
     for (int r = 0; r < count_; ++r)
         sorted[r] = shown.at(places.at(r));
     order_ = std::move(sorted);
+    // Views hold their selection and current cell as persistent indexes. Each one moves with its
+    // row, so that the same record stays selected at its new place. The indexes count rows as
+    // shown, before and after this sort, so they are mapped through places and not through
+    // order_, which holds the recordset's rows.
+    const QVector<int> movedTo = inverse(places);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after << index(movedTo.at(i.row()), i.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
